The fallback cases for the Windows variable names mostly ask for each name in its usual spelling, although platform/env.h promises that these names match without regard to ASCII case. If one name stopped matching in another case, those cases would still pass. Please check the table of Linux counterparts, COMPUTERNAME, and the /tmp, XDG and LOGNAME fallbacks in lower and upper case too. Also check each Windows name when it is set, when it is set but empty, and when two spellings are set at once, and check that unsetting restores the fallback. Host variables in those spellings must not disturb the results.

The contract in platform/env.h has two parts that matter here. A Windows name is looked up first under the name as given and then under its usual spelling. If neither is set, it is answered from Linux, and the match ignores ASCII case. That promise covers fifteen names, but the table loop in the first case passes only c.name, and the COMPUTERNAME check after it uses only the capital spelling. The fallback checks for TEMP, APPDATA, LOCALAPPDATA and USERNAME do the same.

This matters because the names do not share one pattern. TEMP is all capitals, windir is all lower case, and SystemRoot, ProgramFiles and CommonProgramFiles are mixed. An implementation probably holds them in a table, and a mistake there is likely to affect a single entry. A check on one or two names in another case says little about the rest, so the spellings have to be exercised for each name.

Take ProgramFiles as an example. Today the loop calls plat::EnvGet("ProgramFiles") once and expects "/opt". If "PROGRAMFILES" were answered as missing, EnvGet would give an empty string for it and this loop would not notice. With the new check, the same table row asks for "ProgramFiles", "programfiles" and "PROGRAMFILES", and it expects "/opt" from all three.

I derive the spellings from the usual name instead of writing them out as extra table rows. Rows such as {"programfiles", "/opt"} would more than double the table and could drift from the name they stand for. A small helper, _spellings, returns the name as given, its lower-case form and its upper-case form. A second helper, _expectInAnyCase, compares EnvGet for each of them with one expected value. Two of the three spellings coincide for a name such as TEMP, which costs one repeated lookup and needs no special handling. The failure message prints the spelling asked for, so a broken form can be identified at once.

The conversion uses tolower and toupper from the standard library, with the character cast to unsigned char first, as those functions require. The names are plain ASCII, so this matches what the header promises. I stop at lower and upper case and do not generate every mixture of letters. Together with the usual spelling, these two already change every letter of every name at least once.

Asking for more spellings creates a problem in _clearWindowsNames. It unsets only the usual spellings, which is enough as long as the cases ask only for those. Suppose the host has a variable named temp with the value /scratch. The present function removes TEMP and leaves temp in place. A lookup of "temp" would then correctly return "/scratch", because an exact name wins, and the table row expecting the test folder would fail for a reason unrelated to the code under test.

So the clearing has to cover the same spellings that the checks use. I move the fifteen Windows names into one array, kWindowsNames, and let _clearWindowsNames unset each result of _spellings for each of them. XDG_CONFIG_HOME and XDG_DATA_HOME stay outside that array, because they are Linux settings that the fallbacks read, not names that are matched loosely. They are still unset, exactly as spelled. The fixture's ProcessState restores the whole environment afterwards, so clearing more names leaves nothing behind for the next case.

The array also allows a case about variables that are actually set. It sets all fifteen through EnvSet before it looks any of them up, and each value contains the name of its own variable. For windir the value is "own windir", so "WINDIR" must give "own windir". An answer of "/usr" would mean that the set value was passed over, and "own SystemRoot" would mean that two entries were mixed up. A single shared value would hide that second mistake.

The same case then sets each name to an empty value and uses EnvLookup, because EnvGet returns an empty string for a missing variable as well. The existing expectation for "AppData" already treats an empty variable as set, and this extends that rule to the other names and spellings. Afterwards EnvUnset removes each variable under its usual spelling. A sample of five names must then return to the Linux answers: "/tmp", "/home/ana", "C:", "/usr" and "ana". I call EnvUnset only with the usual spelling, since the header does not say that removal ignores case.

The remaining rule is precedence when two spellings exist at once. A separate case sets the usual name to "usual" and each different spelling to "exact". For SystemRoot, both "systemroot" and "SYSTEMROOT" must then give "exact", while "SystemRoot" must still give "usual". For TEMP only "temp" differs, so the spelling that equals the name is skipped; otherwise the case would overwrite the value it is about to check. This pins the order in both directions.

I considered also checking that a variable set only as "Temp" is not found when the caller asks for "TEMP". The header mentions only the name as given and the usual spelling, so such a variable should probably be ignored. The comment at the top of the tests can be read more loosely, though, and I prefer not to settle that wording here. The checks against the account database also keep the usual spelling, because they concern where the value comes from, and the spelling is covered elsewhere.

No existing expectation is lost. Each check that moves to _expectInAnyCase still asks for the name it used before, with the same expected value, and then asks for the other spellings. The new expectations follow from the header's contract, so they should hold with the current implementation. The opening comment should mention the spellings, and it should say "mostly", since some checks deliberately use one spelling. The helpers need cctype for the case conversion, and I include string and vector directly because the new code relies on both.

@@ -3,7 +3,8 @@
  * for wins, then a known Windows name set in another case, then a Linux counterpart such as HOME
  * or TMPDIR. EnvLookup tells a missing variable from an empty one, while EnvGet gives an empty
  * string for both. The cases edit the real process environment, so those about fallbacks first
- * clear what the host may have set.
+ * clear what the host may have set. Windows names are mostly asked for in their usual spelling, in
+ * lower case and in upper case.
  */
 #include "platform/env.h"
 
@@ -12,7 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/procstate.h"
 #include "tests/platform/testdir.h"
@@ -26,15 +30,32 @@
 
 using vntest::TestDir;
 
+// The Windows names answered from Linux when they are not set, each in its usual spelling.
+constexpr const char* kWindowsNames[] = {
+    "TEMP", "TMP", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "HOMEDRIVE", "HOMEPATH", "SystemRoot",
+    "windir", "ProgramFiles", "CommonProgramFiles", "ALLUSERSPROFILE", "SYSTEMDRIVE", "COMPUTERNAME", "USERNAME"};
+
+// The name as given, in lower case and in upper case; two of the three may be equal.
+std::vector<std::string> _spellings(const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
+
+// Expects the same answer for a Windows name in each of its spellings.
+void _expectInAnyCase(const std::string& name, const std::string& value) {
+  for (const std::string& spelling : _spellings(name)) EXPECT_EQ(plat::EnvGet(spelling), value) << spelling;
+}
+
 // Every variable the fallbacks read, cleared so that each case sets only what it means.
 void _clearWindowsNames() {
   // Unset rather than emptied, because a variable that is set but empty would still hide its
-  // fallback.
-  for (const char* name : {"TEMP", "TMP", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "HOMEDRIVE", "HOMEPATH",
-                           "SystemRoot", "windir", "ProgramFiles", "CommonProgramFiles", "ALLUSERSPROFILE",
-                           "SYSTEMDRIVE", "COMPUTERNAME", "USERNAME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    unsetenv(name);
+  // fallback. The other spellings go too, because a variable of exactly the name asked for wins.
+  for (const char* name : kWindowsNames) {
+    for (const std::string& spelling : _spellings(name)) unsetenv(spelling.c_str());
   }
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
 }
 
 TEST_F(Env, WindowsNamesFallBackToLinuxCounterparts) {
@@ -62,13 +83,13 @@
       {"windir", "/usr"},
       {"USERNAME", "ana"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::EnvGet(c.name), c.value) << c.name;
+  for (const auto& c : cases) _expectInAnyCase(c.name, c.value);
 
   // The zeroed spare byte keeps the name terminated, since gethostname need not terminate one it
   // cuts short.
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  EXPECT_EQ(plat::EnvGet("COMPUTERNAME"), host);
+  _expectInAnyCase("COMPUTERNAME", host);
 }
 
 TEST_F(Env, FallbacksFollowTheirOwnSettings) {
@@ -80,10 +101,10 @@
   setenv("XDG_DATA_HOME", "/data", 1);
   unsetenv("USER");
   setenv("LOGNAME", "luis", 1);
-  EXPECT_EQ(plat::EnvGet("TEMP"), "/tmp");
-  EXPECT_EQ(plat::EnvGet("APPDATA"), "/cfg");
-  EXPECT_EQ(plat::EnvGet("LOCALAPPDATA"), "/data");
-  EXPECT_EQ(plat::EnvGet("USERNAME"), "luis");
+  _expectInAnyCase("TEMP", "/tmp");
+  _expectInAnyCase("APPDATA", "/cfg");
+  _expectInAnyCase("LOCALAPPDATA", "/data");
+  _expectInAnyCase("USERNAME", "luis");
 
   // With neither variable left, the user name and home folder come from the account database.
   unsetenv("LOGNAME");
@@ -115,6 +136,45 @@
   EXPECT_EQ(plat::EnvGet("TEMP"), "/var/tmp/mine");
   setenv("APPDATA", "", 1);  // set but empty is still set
   EXPECT_EQ(plat::EnvLookup("AppData"), std::optional<std::string>(""));
+}
+
+TEST_F(Env, EachSetWindowsNameWinsInAnyCase) {
+  _clearWindowsNames();
+  setenv("TMPDIR", "/tmp", 1);
+  setenv("HOME", "/home/ana", 1);
+  setenv("USER", "ana", 1);
+  // Each value carries the name of its variable, so an answer taken from another one shows.
+  for (const char* name : kWindowsNames) ASSERT_EQ(plat::EnvSet(name, std::string("own ") + name), 0) << name;
+  for (const char* name : kWindowsNames) _expectInAnyCase(name, std::string("own ") + name);
+
+  // EnvLookup, because EnvGet would give the same empty string for a missing variable.
+  for (const char* name : kWindowsNames) {
+    ASSERT_EQ(plat::EnvSet(name, ""), 0) << name;
+    for (const std::string& spelling : _spellings(name)) {
+      EXPECT_EQ(plat::EnvLookup(spelling), std::optional<std::string>("")) << spelling;
+    }
+  }
+
+  // Once unset, the names are answered from Linux again.
+  for (const char* name : kWindowsNames) ASSERT_EQ(plat::EnvUnset(name), 0) << name;
+  _expectInAnyCase("TEMP", "/tmp");
+  _expectInAnyCase("USERPROFILE", "/home/ana");
+  _expectInAnyCase("HOMEDRIVE", "C:");
+  _expectInAnyCase("SystemRoot", "/usr");
+  _expectInAnyCase("USERNAME", "ana");
+}
+
+TEST_F(Env, ExactSpellingComesBeforeTheUsualOne) {
+  _clearWindowsNames();
+  for (const char* name : kWindowsNames) {
+    setenv(name, "usual", 1);
+    for (const std::string& spelling : _spellings(name)) {
+      if (spelling == name) continue;
+      setenv(spelling.c_str(), "exact", 1);
+      EXPECT_EQ(plat::EnvGet(spelling), "exact") << spelling;
+      EXPECT_EQ(plat::EnvGet(name), "usual") << spelling;
+    }
+  }
 }
 
 TEST_F(Env, OtherNamesAreCaseSensitiveAndMayBeMissing) {
